Rendering a performance needs about twice the memory of the sound it returns. `perform` keeps a full-length left buffer and a full-length right buffer alongside the interleaved result, then walks the whole length again at the end to combine them. For long renders this wastes memory and pushes samples through the cache a second time.

The working memory beyond the returned samples should stay small however long the sound is. The returned samples, their order and the progress updates must stay as they are. The printed rendering time may include the interleaving.

`perform` allocates `left(total)`, `right(total)` and `interleaved(2 * total)` before it renders anything. The engine fills the first two a piece at a time, and after the last piece a separate loop copies every frame into the third. The two channel buffers together hold as many floats as the result, so the sample storage peaks at twice the size of what the caller receives.

The cost is more than the allocation. All three vectors are zero-filled on construction, so every page of the channel buffers is touched once before rendering starts. On a long render, the early samples have probably left the cache by the time the final loop reads them, so they are fetched from main memory again. The synthesis itself very likely dominates the run time, so I expect a modest gain in time and a clear one in memory.

The rendering loop already works in bounded steps: `n` is `std::min(piece, end - done)`, so the engine is never asked for more than `piece` frames per call. That makes `piece` a natural size for the channel buffers. I render each step into the front of two small buffers and interleave it into its final position immediately, while it is still likely to be in cache. The `piece` computation has to move above the buffers, because their size now depends on it. I size them as `std::min(piece, total)`, so a very short render does not allocate more than it needs.

Take 4 s at 48000 Hz. `total` is 192000 frames, so the present buffers take 768,000 bytes for each channel and 1,536,000 bytes for the result, 3,072,000 bytes in all. `piece` is 128 times 37, or 4736 frames, so with the new sizing the two channel buffers take 37,888 bytes together and the total falls to 1,573,888 bytes. The channel buffers no longer grow with the length of the sound; at this sample rate they are never larger than that.

The position arithmetic needs care, because an event can end a step early. With an event at 0.5 s, `end` is 24000, so the loop takes five steps of 4736 frames and one of 320. The next step starts with `done` at 24000. At present the right sample of that frame is stored in `right[24000]` and later copied to `interleaved[48001]`. In the new code it lands in `right[0]`, and the output span starts at `2 * done`, which is 48000, so it goes to `interleaved[48001]` as well. The engine still receives the same sequence of frame counts, so its 128-frame blocks fall where they do now.

Reusing the buffers is safe only if the engine overwrites them instead of adding to them. The engine's interface says that each stereo block overwrites both slices, and that the longer call is a run of such blocks, so leftovers from the previous step cannot leak into the next one. I pass spans of exactly `n` frames, so a short step neither computes nor copies the stale tail. When `total` is zero the buffers are empty and the loop never runs.

I considered having the engine write interleaved samples directly, but it takes separate left and right spans, and changing that would reach well beyond this function. Making `piece` smaller would shrink the buffers further, but it would also change how often the progress is updated, for little benefit. One visible effect remains: interleaving now happens before `progress.elapsed()` is read, so the printed wall time includes it. That work is small beside the synthesis, and it is part of producing the sound.

A test should pin the samples down by comparing the result with a reference that renders the same events into full-length channels and interleaves them afterwards, expecting exact equality. It should place an event off a `piece` boundary, such as the one at 0.5 s, and run for several pieces so that the buffers are reused. A render shorter than one piece and one of zero length would cover the sizing.

@@ -1,8 +1,9 @@
 /*
  * Plays timed events on an instrument's offline engine and returns interleaved stereo samples.
  * Events are sorted by time and the engine renders up to each event's frame before that event is
- * applied, then on to the end. Rendering goes in pieces so that the progress display moves, and
- * the left and right buffers are interleaved at the end.
+ * applied, then on to the end. Rendering goes in pieces so that the progress display moves. Each
+ * piece is rendered into two small channel buffers and interleaved into the result at once, so
+ * the memory needed beyond the result does not grow with the length of the sound.
  */
 #include "cli/performance.hpp"
 
@@ -15,6 +16,19 @@
 #include "cli/engine_report.hpp"
 
 namespace velmora::cli {
+
+namespace {
+
+// Writes one rendered piece to `out`, which holds two samples for each frame of the piece.
+// Samples go left then right for each frame, so frame i of the piece sits at 2i and 2i + 1.
+void interleave_piece(std::span<const float> left, std::span<const float> right, std::span<float> out) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
+}  // namespace
 
 std::expected<std::vector<float>, std::string> perform(const studio::PianoFile& instrument, Performance performance) {
   std::vector<Event>& events = performance.events;
@@ -40,19 +54,25 @@
 
   // Truncated: 4 s at 48000 Hz gives 192000 frames.
   const std::size_t total = static_cast<std::size_t>(seconds * sample_rate);
-  std::vector<float> left(total), right(total), interleaved(2 * total);
-  RenderProgress progress(seconds, sample_rate);
-  std::size_t done = 0;
   // In pieces of about a tenth of a second, so that the progress moves; whole blocks of
   // 128 frames, so that the blocks fall where one long call would put them.
   const std::size_t piece = 128 * std::max<std::size_t>(1, static_cast<std::size_t>(sample_rate) / 10 / 128);
+  // The channel buffers hold one piece and are reused for the next; the engine overwrites
+  // what they held. Only the interleaved result has the full length.
+  const std::size_t channel_frames = std::min(piece, total);
+  std::vector<float> left(channel_frames), right(channel_frames), interleaved(2 * total);
+  RenderProgress progress(seconds, sample_rate);
+  std::size_t done = 0;
   auto render_until = [&](double t) {
     // An event time is mapped to frame floor(t × rate), clamped to 0 and to total, so events after
     // the end are applied but render nothing further.
     const std::size_t end = std::min(total, static_cast<std::size_t>(std::max(0.0, t) * sample_rate));
     while (done < end) {
       const std::size_t n = std::min(piece, end - done);
-      offline.engine().process_block_stereo(std::span(left).subspan(done, n), std::span(right).subspan(done, n));
+      const std::span<float> left_piece = std::span(left).first(n);
+      const std::span<float> right_piece = std::span(right).first(n);
+      offline.engine().process_block_stereo(left_piece, right_piece);
+      interleave_piece(left_piece, right_piece, std::span(interleaved).subspan(2 * done, 2 * n));
       done += n;
       progress.update(done);
     }
@@ -78,11 +98,6 @@
   const double wall = progress.elapsed();
   progress.finish();
   print_rendered(static_cast<double>(total) / sample_rate, wall);
-  // Samples go left then right for each frame, so frame i sits at 2i and 2i + 1.
-  for (std::size_t i = 0; i < total; ++i) {
-    interleaved[2 * i] = left[i];
-    interleaved[2 * i + 1] = right[i];
-  }
   return interleaved;
 }
 
